When one of the server library's tests fails, the report often says too little to find the cause. If an expected header is missing, the test stops with a bare map exception that names neither the header nor the answer that came, and its remaining checks do not run. The status checks for oversized, unknown and incomplete requests print two numbers, and the searches for text in a page or in the 503 answer print a position. These failures should show what the server answered, with the passing behaviour and the existing expectations unchanged.

The header checks in these tests read values with `headers.at(...)`, for example `logo.headers.at("Content-Length")` and `bare.headers.at("WWW-Authenticate")`. `headers` is a `std::map`, so a missing key throws `std::out_of_range`. By default GoogleTest catches that and reports an exception in the test body, with whatever description the standard library supplies. That description does not name the header. It also says nothing of the status line, which is usually the first thing I want to know.

The exception has a second cost: it leaves the test body. If `/logo.gif` lost its `Content-Length`, the checks for `/stale.gif`, `/empty.gif`, the HEAD request and `/a/site.css` would not run at all. One missing header would therefore hide whether the others are right, although those requests are independent of each other.

The status checks have a milder form of the same weakness. `LimitsAndBadRequestsAreAnswered` discards the reply that `Serve` returns for the 414, 431 and 413 cases and for the two requests from a peer that goes away, and then compares only `status`. A failure prints the expected and the actual number. The answer itself would tell whether the server sent a different error, a normal page or nothing complete, and it was available one line earlier. The 404 case does compare the status line, but the number check behind it has no context either.

Two more checks search a string and compare the position: `whole.body.find("12:34")` and the search for the 503 status line in `streams[4].answer`. When the text is absent, `find` returns `std::string::npos`, so the report shows a huge integer and not the text that was searched. For those I simply stream the searched string into the assertion, because the raw text is exactly what the reader needs.

For the replies I want one function that describes an answer. `Describe` gives the status line, each header on its own line and the number of body bytes. I leave the body itself out, because a page or a binary would bury the useful part of the message. `ParseReply` gives an empty reply for an answer without a complete head, so an empty status line becomes a sentence saying that. Otherwise the message would be a blank line and a count of zero.

For the header lookups I add `Header`, which returns the value when the header is there. When it is missing, it returns a text that names the header and includes the description of the answer. I considered calling `ADD_FAILURE()` inside the helper and returning an empty string. That would report the helper's own line, followed by a second failure at the comparison. Returning the text gives one failure, at the line of the check that asked. This is safe because the converted lookups are all equality checks against fixed values such as "21" or "text/html", and none of those can equal a text that begins with "no Content-Length in" or the like.

Take `/logo.gif` answered by mistake with `HTTP/1.1 404 Not Found` and no `Content-Length`. Under the present lines `at` throws and the test ends there. Under the new lines the comparison with "21" fails and prints "no Content-Length in HTTP/1.1 404 Not Found", followed by the headers that did arrive and the body size. The test then continues with the body size check and the remaining requests. When the header is present with the value "21", both forms compare the same string and pass.

As a second example, suppose the request whose path holds 3000 letters came back with status 431. Today the report contains 414 and 431 and no more. With the description attached it also shows the status line and the headers of that reply, which tells whether the returned number and the answer on the wire agree. For the empty request, where 0 is expected, a wrong status would come with either a described answer or the statement that there was no complete head.

One detail needs care in the limits test. I keep a single `reply` variable and assign it before each status check that prints it, so a message can never describe an earlier request. For that reason the `/nope.htm` request is now made in its own statement, and both its status line and its number are checked on that one reply. The requests, their order and the expected values are the same as before. `Header` and `Describe` return strings by value, so passing the temporary that `Serve` returns leaves nothing dangling.

I do not add a test for the helpers, since they only matter when a check fails and the existing checks already exercise the path where the header is found. What the cases must continue to pin down is what they pin down now: the exact header values, the exact statuses and the two searched texts. The helpers need only `std::string` and the `HttpReply` fields, so no further header has to be included, and I avoid structured bindings so as not to assume a newer language standard.

@@ -43,6 +43,24 @@
     return 0;
   }
 };
+
+// An answer's head and the size of its body, for failure messages.
+std::string Describe(const HttpReply& reply) {
+  if (reply.statusLine.empty()) return "an answer without a complete head";
+  std::string text = reply.statusLine;
+  for (const auto& header : reply.headers) {
+    text += "\n  " + header.first + ": " + header.second;
+  }
+  return text + "\n  and " + std::to_string(reply.body.size()) + " bytes of body";
+}
+
+// The value of a header. When the answer lacks it, the text returned says so
+// and describes the answer, so that the comparison failing on it shows both.
+std::string Header(const HttpReply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  if (found != reply.headers.end()) return found->second;
+  return "no " + name + " in " + Describe(reply);
+}
 
 class HsServerTest : public ::testing::Test {
  protected:
@@ -66,9 +84,9 @@
 TEST_F(HsServerTest, RequestsInPiecesOfAnySizeGetTheSameAnswer) {
   const HttpReply whole = Serve(Get("/index.htm"));
   EXPECT_EQ("HTTP/1.1 200 OK", whole.statusLine);
-  EXPECT_EQ("text/html", whole.headers.at("Content-Type"));
+  EXPECT_EQ("text/html", Header(whole, "Content-Type"));
   EXPECT_EQ(0u, whole.headers.count("Content-Length")) << "a page's answer ends with the close";
-  EXPECT_NE(std::string::npos, whole.body.find("12:34"));
+  EXPECT_NE(std::string::npos, whole.body.find("12:34")) << whole.body;
   for (size_t piece : {1u, 2u, 7u}) {
     EXPECT_EQ(whole.body, Serve(Get("/index.htm"), nullptr, piece).body) << piece;
   }
@@ -79,45 +97,46 @@
 
 TEST_F(HsServerTest, LimitsAndBadRequestsAreAnswered) {
   int status = 0;
-  Serve("GET /" + std::string(3000, 'a') + " HTTP/1.1\r\n\r\n", &status);
-  EXPECT_EQ(414, status);
-  Serve("GET / HTTP/1.1\r\nX: " + std::string(3000, 'a') + "\r\n\r\n", &status);
-  EXPECT_EQ(431, status);
-  Serve("POST /register HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", &status);
-  EXPECT_EQ(413, status);
+  HttpReply reply = Serve("GET /" + std::string(3000, 'a') + " HTTP/1.1\r\n\r\n", &status);
+  EXPECT_EQ(414, status) << Describe(reply);
+  reply = Serve("GET / HTTP/1.1\r\nX: " + std::string(3000, 'a') + "\r\n\r\n", &status);
+  EXPECT_EQ(431, status) << Describe(reply);
+  reply = Serve("POST /register HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", &status);
+  EXPECT_EQ(413, status) << Describe(reply);
   EXPECT_EQ("HTTP/1.1 400 Bad Request", Serve("nonsense\r\n\r\n", &status).statusLine);
   EXPECT_EQ("HTTP/1.1 501 Not Implemented",
             Serve("PUT /index.htm HTTP/1.1\r\n\r\n", &status).statusLine);
-  EXPECT_EQ("HTTP/1.1 404 Not Found", Serve(Get("/nope.htm"), &status).statusLine);
-  EXPECT_EQ(404, status);
+  reply = Serve(Get("/nope.htm"), &status);
+  EXPECT_EQ("HTTP/1.1 404 Not Found", reply.statusLine);
+  EXPECT_EQ(404, status) << Describe(reply);
   // A peer that goes away before its head is complete gets nothing.
-  Serve("GET /index.htm HTTP/1.1\r\n", &status);
-  EXPECT_EQ(400, status);
-  Serve("", &status);
-  EXPECT_EQ(0, status);
+  reply = Serve("GET /index.htm HTTP/1.1\r\n", &status);
+  EXPECT_EQ(400, status) << Describe(reply);
+  reply = Serve("", &status);
+  EXPECT_EQ(0, status) << Describe(reply);
 }
 
 TEST_F(HsServerTest, BinariesCarryTheirTableSizeAndHeadCarriesNoBody) {
   const HttpReply logo = Serve(Get("/logo.gif"));
-  EXPECT_EQ("21", logo.headers.at("Content-Length"));
+  EXPECT_EQ("21", Header(logo, "Content-Length"));
   EXPECT_EQ(21u, logo.body.size());
-  EXPECT_EQ("12", Serve(Get("/stale.gif")).headers.at("Content-Length"));
+  EXPECT_EQ("12", Header(Serve(Get("/stale.gif")), "Content-Length"));
   EXPECT_EQ(12u, Serve(Get("/stale.gif")).body.size());
   const HttpReply empty = Serve(Get("/empty.gif"));
-  EXPECT_EQ("0", empty.headers.at("Content-Length"));
+  EXPECT_EQ("0", Header(empty, "Content-Length"));
   EXPECT_EQ("", empty.body);
   const HttpReply head = Serve("HEAD /logo.gif HTTP/1.1\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 200 OK", head.statusLine);
   EXPECT_EQ("", head.body);
-  EXPECT_EQ("text/css", Serve(Get("/a/site.css")).headers.at("Content-Type"));
+  EXPECT_EQ("text/css", Header(Serve(Get("/a/site.css")), "Content-Type"));
 }
 
 TEST_F(HsServerTest, ProtectedUrlsAskForTheirRealmsUsers) {
   const HttpReply bare = Serve(Get("/admin.htm"));
   EXPECT_EQ("HTTP/1.1 401 Unauthorized", bare.statusLine);
-  EXPECT_EQ("Basic realm=\"Admin Area\"", bare.headers.at("WWW-Authenticate"));
+  EXPECT_EQ("Basic realm=\"Admin Area\"", Header(bare, "WWW-Authenticate"));
   EXPECT_EQ("Basic realm=\"Say \\\"hi\\\"\"",
-            Serve(Get("/quoted.htm")).headers.at("WWW-Authenticate"));
+            Header(Serve(Get("/quoted.htm")), "WWW-Authenticate"));
   for (const char* refused : {"admin:secre", "admin:secretx", "guest:", "x", "tech:t3ch"}) {
     EXPECT_EQ("HTTP/1.1 401 Unauthorized",
               Serve(Get("/admin.htm", BasicAuthorization(refused))).statusLine)
@@ -162,7 +181,8 @@
   statuses[0] = HSServeStream(&handles[0]);
   // Four slots: the first four are answered, the fifth hears 503.
   EXPECT_EQ((std::vector<int>{200, 200, 200, 200, 503}), statuses);
-  EXPECT_EQ(0u, streams[4].answer.find("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_EQ(0u, streams[4].answer.find("HTTP/1.1 503 Service Unavailable\r\n"))
+      << "the fifth heard: " << streams[4].answer;
 }
 
 TEST_F(HsServerTest, CallsWithAHandleOfNoRequestAreIgnored) {
